The sample module's window shows the user's name and two flags, but not whether that user is a supervisor, which server was typed at sign-in, or which database kind the suite's configuration names. Anyone demonstrating the suite cannot check these there. The window should show all three, tell a database file apart from nobody being signed in, and update them with the rest. The report file stays as it is.

The window builds three labels, for the user, the `tConectado` flag and the `tprincipal` flag, and the `refresh` lambda fills them after calling `session.refresh()`. A sign-in carries more than that. `suite::Session` also offers `isSupervisor()` and `server()` from the launcher's publication, and `databaseKind()` from the configuration file. A real module probably depends on these values, yet the demonstration window leaves them out, so a sign-in with the wrong server or the wrong rights looks the same as a correct one.

I add three rows to the same form, directly under the user, and fill them in the same lambda. That way, the new values come from the same `session.refresh()` as the user's name, so the publication values belong to one sign-in. `databaseKind()` is different because it comes from the configuration, but the session caches nothing except the publication, so calling it inside the lambda also reads the current value. Showing the whole connection string would reveal more, but it is assembled for opening a connection and is hard to read in a form row. The password stays off the window, and the opening comment should say so along with the new values.

The server needs care, because `server()` is empty in two situations: when the sign-in uses a database file and when nobody is signed in. Showing the raw text would leave a blank row in both cases. I therefore check `isSignedIn()` first and treat an empty server as a database file only when somebody is signed in. An empty database kind also gets a text of its own, since the configuration file or its key may be absent. `isSupervisor()` is already false without a sign-in, so `trueOrFalse` is enough for it.

Take a supervisor `ana` signed in with server `srv1` and a configuration that names `SQLServer`. Today the window shows `ana` and the two flags, with no trace of the rest. With the new rows it also shows `True`, `srv1` and `SQLServer`. If `ana` signs in to a database file instead, the server row reads `(arquivo de banco de dados)`. After she signs out and the window is refreshed, the user row reads `(ninguém)` as it does now, the supervisor row reads `False` and the server row reads `(ninguém conectado)`. The database kind remains, because it does not depend on the sign-in.

The report requested through `QV_SAMPLEMODULE_REPORT` has a documented set of `name=value` lines, and tests probably read it, so I leave that format alone. A check of the window should cover a named server, an empty server with a user signed in, and nobody signed in, since the first two differ only in `server()` and the last two share an empty `server()` and are told apart in the server row by `isSignedIn()`. It should also cover a missing database kind, and confirm that refreshing after a change of sign-in replaces the supervisor and server texts together with the user.

@@ -1,6 +1,8 @@
 // A stand-in for one of the suite's module programs, for the demo suite and the tests. It shows
 // what the launcher publishes in the per-user settings store, read through the suite session: the
-// signed-in user, whether a user is connected and whether the launcher runs.
+// signed-in user, whether that user is a supervisor, the server typed at the sign-in, whether a
+// user is connected and whether the launcher runs. Beside these it shows the database kind that
+// the suite's configuration file names. The password is not shown.
 //
 // With QV_SAMPLEMODULE_REPORT naming a file it shows nothing: it writes what it sees to that file
 // (one "name=value" line each: program, arguments, folder, usuario, tConectado, tprincipal) and
@@ -61,9 +63,15 @@
     layout->addWidget(title);
     auto* form = new QFormLayout;
     auto* userLabel = new QLabel;
+    auto* supervisorLabel = new QLabel;
+    auto* serverLabel = new QLabel;
+    auto* kindLabel = new QLabel;
     auto* signedInLabel = new QLabel;
     auto* runningLabel = new QLabel;
     form->addRow(QStringLiteral("Usuário conectado:"), userLabel);
+    form->addRow(QStringLiteral("Supervisor:"), supervisorLabel);
+    form->addRow(QStringLiteral("Servidor:"), serverLabel);
+    form->addRow(QStringLiteral("Tipo de banco de dados (Banco):"), kindLabel);
     form->addRow(QStringLiteral("Conectado (tConectado):"), signedInLabel);
     form->addRow(QStringLiteral("QV-K7 em execução (tprincipal):"), runningLabel);
     layout->addLayout(form);
@@ -72,6 +80,22 @@
         session.refresh();
         const QString user = session.user();
         userLabel->setText(user.isEmpty() ? QStringLiteral("(ninguém)") : user);
+        supervisorLabel->setText(trueOrFalse(session.isSupervisor()));
+
+        // The server is empty for a database file, but also when nobody is signed in.
+        const QString server = session.server();
+        if (!session.isSignedIn()) {
+            serverLabel->setText(QStringLiteral("(ninguém conectado)"));
+        } else if (server.isEmpty()) {
+            serverLabel->setText(QStringLiteral("(arquivo de banco de dados)"));
+        } else {
+            serverLabel->setText(server);
+        }
+
+        // From the configuration file, so it is there without a sign-in too.
+        const QString kind = session.databaseKind();
+        kindLabel->setText(kind.isEmpty() ? QStringLiteral("(não configurado)") : kind);
+
         signedInLabel->setText(trueOrFalse(session.isSignedIn()));
         runningLabel->setText(trueOrFalse(session.isLauncherRunning()));
     };
